When Analysiere runs on several threads and one cannot be started, or a worker throws while games are being played, the whole process is terminated. A refused thread should only make the analysis slower, with the same result. An exception from a worker should reach the caller of Analysiere once the helper threads have finished, so that the caller can deal with it.

The present code fills helfer with std::thread objects, runs arbeit(0) on the calling thread and joins the helpers afterwards. This works only if nothing throws between the first emplace_back and the last join. The std::thread constructor throws std::system_error when the system gives out no further thread. The exception then unwinds through helfer, and destroying a std::thread that is still joinable calls std::terminate. The same happens when arbeit(0) throws while helpers are running. An exception inside a helper also calls std::terminate, because it leaves the thread's own function.

With kerne = 8, suppose the constructor fails at t = 4. Today helfer holds three joinable threads at that moment, so the process ends, although those three and the calling thread could do the work. With the new code the loop stops there, the three helpers and worker 0 play the games, and the sums are formed as usual. With kerne = 2 and an exception in arbeit(0), the process also ends today. In future that exception is stored, the one helper is joined, and the exception is then thrown to the caller.

For a failed start I prefer carrying on to reporting an error. The comment on the sums says they are the same whatever thread played which game, so a smaller number of threads changes only the running time. I catch std::exception there and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and that would unwind past the running helpers in the same way. Reserving helfer beforehand means that the vector does not have to grow once threads exist, and a failure of the reservation itself happens while no helper is running. std::jthread would join during unwinding, but it would turn a refused thread into a failed analysis, and it would not help with an exception inside a helper.

An exception during the games is different, because its game is missing from the counters and a result would be misleading. I therefore wrap arbeit so that each worker stores its exception in its own slot of fehler. No lock is needed, since the slots are separate and are read only after the joins. The wrapper also sets naechster to auftraege, so that the other workers do not play the remaining games for nothing. This relies on the loop in arbeit ending once the counter reaches auftraege, which I still have to check. If several workers fail, the exception of the lowest worker number is rethrown.

The analysis window calls Analysiere inside a QThread, where an escaping exception probably still ends the program, so handling it there would be a separate step. A refused thread no longer throws at all, so the window gains from that part directly. A test should pin down that results for one and for several threads stay equal. Forcing a refused thread needs a process limit and is platform-specific, so I would check that case separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -145,11 +146,34 @@
             if (steuerung) steuerung->fertig.fetch_add(1, std::memory_order_relaxed);
         }
     };
+    // An exception that left a helper thread, or unwound past helpers still running, would end the
+    // process. Each worker keeps its own instead and moves the shared counter to the end, so that
+    // the others stop after their game in progress.
+    std::vector<std::exception_ptr> fehler(static_cast<size_t>(kerne));
+    auto gesichert = [&](int t) {
+        try {
+            arbeit(t);
+        } catch (...) {
+            fehler[static_cast<size_t>(t)] = std::current_exception();
+            naechster.store(auftraege, std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> helfer;
-    for (int t = 1; t < kerne; ++t) helfer.emplace_back(arbeit, t);
+    // Reserved before the first start, so the vector never grows while helpers run.
+    helfer.reserve(static_cast<size_t>(kerne - 1));
+    try {
+        for (int t = 1; t < kerne; ++t) helfer.emplace_back(gesichert, t);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already started play all the games, and the
+        // result does not depend on their number.
+    }
     // The calling thread works as worker 0, so Kerne = 1 starts no extra thread.
-    arbeit(0);
+    gesichert(0);
     for (std::thread& t : helfer) t.join();
+    // A failed game is missing from the counters, so there is no result to give.
+    for (const std::exception_ptr& f : fehler) {
+        if (f) std::rethrow_exception(f);
+    }
 
     // Integer sums are the same whatever thread played which game. Seats above n add zeros.
     std::vector<TZaehler> summe(static_cast<size_t>(zeilen));
